The ring tests check how many lines the trace holds, but hardly which entries and bytes those lines stand for. A ring that kept the wrong entries, dropped more than it had to, or kept the end of an oversized entry would still pass. The tests should pin down that the latest entries stay without a gap, that nothing is dropped or cut while it still fits, and that a cut entry keeps its first bytes. They should also check line counts around a full dump line, that a sink gets the lines the ring gives back, and that clearing leaves no lines.

The loop in the ring test records 300 entries, the entry with index `i` holding `i % 90` bytes, and after each one it asserts only that `LineCount()` is at most 50. After the loop it expects `Lines().size()` to agree with that count and the count to be above 40. These are all statements about quantity. None of them looks at an entry, so the loop says nothing about whether the ring holds the latest entries, which is what the trace promises: the oldest go once the bound would be passed.

The gap is easy to show with a wrong ring. Suppose that on overflow it discarded entries near the new end and kept old ones. It could stay at or below 50 lines and above 40 throughout, and the loop would pass, although a support trace would then lack the events just before a failure. A ring that dropped one or two entries too many at each overflow would pass as well, as long as it stayed above 40 lines.

The end of the loop gives concrete values. Entry 299 holds 29 bytes, which is a heading and two dump lines. Counting back from it, the entries of 29 down to 17 bytes take 3 lines each, 39 in all, and those of 16 down to 12 bytes take 2 each, which makes 49. The entry of 11 bytes would need 2 more and bring the total to 51. So a correct ring holds exactly 18 entries and 49 lines at that point. Today 45 lines would be accepted too; with the new check, 45 fails, because the 2-line entry dropped last would still have fitted.

I put that reasoning into a helper, `ExpectLatestKept`, rather than into a table of expected states. It takes the number of entries recorded and the cycle of their sizes, works out how many were dropped from the size of `Entries()`, and compares the bytes of each kept entry with what `EntryOfBytes` builds for that index. That establishes order, absence of gaps and intact contents at once. It also sums the lines and requires that the newest dropped entry would have taken the sum past `MaxLines()`.

Sequence numbers are the obvious alternative for recognising entries, since each recorded entry is stamped with one. I prefer the bytes, because a check for consecutive sequence numbers would assume a step of exactly one, while readers only rely on the number growing. Sizes repeat after 90 entries, but the ring holds far fewer than 90 of these entries at a time, except that empty or short ones are cheap; even so, the whole run from the inferred starting index has to match, not one entry alone.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Without a further check the loop would go on and could repeat the same failure up to 300 times. The loop therefore asserts `HasFailure()` is false after each call and stops at the first bad state, naming the index of the entry that caused it.

The loop passes over many overflows, but it does not state the boundary plainly, so I want a small case for it. In a ring of 4 lines, entries of 16 and 15 bytes take 2 lines each and fill it exactly, and both must stay. Recording an entry without bytes then needs one line. The ring has to drop the whole 16-byte entry and end at 3 lines, holding the 15-byte entry and the empty one. An off-by-one in the comparison with the bound shows up immediately here.

The oversized entry needs the same care. The present check wants one entry, at most 50 lines, and the words "of 5000 bytes kept" in its description. It never reads the bytes. If the ring kept the last 784 of the 5000 bytes, which is 49 dump lines, these expectations could still hold. The byte values wrap at 256, so that tail would begin with 120 instead of 0, and comparing the kept bytes with `EntryOfBytes` of the same length exposes it.

Cutting has its own boundary. In a ring of 4 lines, 48 bytes make a heading and three dump lines, so the entry fits alone and must stay whole, with `what` still "noise". With 49 bytes it would need 5 lines and has to be cut. I do not demand an exact kept length there, because the header promises only that the start stays. I require something non-empty, shorter than 49 bytes and matching the start, within 4 lines, with "of 49 bytes kept" in the description.

All of this rests on `TraceLineCount`, which is documented as the number of lines `FormatTrace` gives. I check that agreement directly for 0, 1, 15, 16, 17, 32 and 33 bytes, expecting 1, 2, 2, 2, 3, 3 and 4 lines. `HexDump` must give one line fewer in each case, since the heading is the only other line. Literal expected counts are better here than comparing the two functions alone, because both could be wrong in the same way.

Two places in the hand-over test have the same weakness. The sink is checked only for having received two lines, so lines with the wrong text would pass. At that point the ring holds exactly the two notes the sink saw, and both sides describe the same stamped entries, so `sunk` can be compared with `Lines()` as a whole. After `Clear()`, the test goes straight on to the third note, so I check first that both `LineCount()` and `Lines()` are empty. A line counter left behind would otherwise make a cleared ring drop entries early.

These expectations depend on no clock value: the lines compared with each other carry the same stamps, and the rest concerns sizes, bytes and descriptions. I leave every present assertion in place, including the bound of more than 40 lines, because it still reads as a plain summary beside the exact check. The new cases should pass with the trace as its headers describe it, and that still has to be confirmed by running the suite.

@@ -21,6 +21,27 @@
         entry.bytes.push_back(uint8_t(i));
     }
     return entry;
+}
+
+// Expects the ring to hold the latest of `recorded` entries without a gap, and to have dropped
+// only what did not fit. Entry i must come from EntryOfBytes(i % cycle): its bytes tell which
+// entry it is.
+void ExpectLatestKept(const Trace& trace, size_t recorded, size_t cycle) {
+    const std::vector<TraceEntry> kept = trace.Entries();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), recorded);
+    const size_t dropped = recorded - kept.size();
+    size_t lines = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t n = (dropped + i) % cycle;
+        EXPECT_EQ(kept[i].bytes, EntryOfBytes(n).bytes) << "entry " << dropped + i;
+        lines += k57::TraceLineCount(n);
+    }
+    EXPECT_EQ(trace.LineCount(), lines);
+    if (dropped > 0) {
+        // With the newest of the dropped entries the ring would pass its bound.
+        EXPECT_GT(lines + k57::TraceLineCount((dropped - 1) % cycle), trace.MaxLines());
+    }
 }
 
 TEST(TraceFormatTest, DumpsSixteenBytesALineWithTheirText) {
@@ -36,6 +57,20 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "  xy");
     // The text column starts at the same place on a short line.
     EXPECT_EQ(lines[0].size() - 16, lines[1].size() - 2);
+}
+
+TEST(TraceFormatTest, LineCountAgreesWithTheLinesAroundAFullDumpLine) {
+    const struct {
+        size_t bytes;
+        size_t lines;
+    } cases[] = {{0, 1}, {1, 2}, {15, 2}, {16, 2}, {17, 3}, {32, 3}, {33, 4}};
+    for (const auto& c : cases) {
+        const TraceEntry entry = EntryOfBytes(c.bytes);
+        EXPECT_EQ(k57::TraceLineCount(c.bytes), c.lines) << c.bytes << " bytes";
+        EXPECT_EQ(k57::FormatTrace(entry).size(), c.lines) << c.bytes << " bytes";
+        // The heading is the only line that is not part of the dump.
+        EXPECT_EQ(k57::HexDump(entry.bytes.data(), c.bytes).size(), c.lines - 1);
+    }
 }
 
 TEST(TraceFormatTest, HeadingSaysDirectionMessageLengthAndResult) {
@@ -70,6 +105,8 @@
     for (size_t i = 0; i < 300; ++i) {
         trace.Record(EntryOfBytes(i % 90));
         ASSERT_LE(trace.LineCount(), 50u);
+        ExpectLatestKept(trace, i + 1, 90);
+        ASSERT_FALSE(HasFailure()) << "after entry " << i;
     }
     EXPECT_EQ(trace.Lines().size(), trace.LineCount());
     EXPECT_GT(trace.LineCount(), 40u);  // it is not emptied either
@@ -82,6 +119,48 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_LE(trace.Lines().size(), 50u);
     EXPECT_NE(kept[0].what.find("of 5000 bytes kept"), std::string::npos);
+    // What stayed is the start of those bytes, in order.
+    EXPECT_FALSE(kept[0].bytes.empty());
+    EXPECT_EQ(kept[0].bytes, EntryOfBytes(kept[0].bytes.size()).bytes);
+}
+
+TEST(TraceRingTest, DropsTheOldestOnlyOnceTheBoundIsPassed) {
+    Trace trace(4);
+    trace.SetOn(true);
+    // A heading and one dump line each: the two fill the ring exactly, and both stay.
+    trace.Record(EntryOfBytes(16));
+    trace.Record(EntryOfBytes(15));
+    EXPECT_EQ(trace.Entries().size(), 2u);
+    EXPECT_EQ(trace.LineCount(), 4u);
+
+    // One line more costs the oldest entry both of its lines, and the other entry none.
+    trace.Record(EntryOfBytes(0));
+    std::vector<TraceEntry> kept = trace.Entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].bytes.size(), 15u);
+    EXPECT_TRUE(kept[1].bytes.empty());
+    EXPECT_EQ(trace.LineCount(), 3u);
+}
+
+TEST(TraceRingTest, CutsAnEntryOnlyWhenItAlonePassesTheBound) {
+    Trace trace(4);
+    trace.SetOn(true);
+    // A heading and three full dump lines just fit.
+    trace.Record(EntryOfBytes(48));
+    std::vector<TraceEntry> kept = trace.Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, EntryOfBytes(48).bytes);
+    EXPECT_EQ(kept[0].what, "noise");
+
+    // One byte more would need a fifth line.
+    trace.Record(EntryOfBytes(49));
+    kept = trace.Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_LE(trace.LineCount(), 4u);
+    EXPECT_FALSE(kept[0].bytes.empty());
+    EXPECT_LT(kept[0].bytes.size(), 49u);
+    EXPECT_EQ(kept[0].bytes, EntryOfBytes(kept[0].bytes.size()).bytes);
+    EXPECT_NE(kept[0].what.find("of 49 bytes kept"), std::string::npos);
 }
 
 TEST(TraceRingTest, HandsOverOnlyNewerEntriesAndRecordsNothingWhileOff) {
@@ -107,12 +186,16 @@
     EXPECT_GE(newer[0].sinceUs, 0);
     // The sink was added after SetOn, so it received exactly the two notes, one line each.
     EXPECT_EQ(sunk.size(), 2u);
+    // They are the lines that the ring gives back.
+    EXPECT_EQ(sunk, trace.Lines());
 
     trace.RemoveSink(sink);
     // Once the sink is removed it gets nothing more. Clear empties the entries, yet the new
     // entry's sequence is still above the old cursor, so a reader holding a cursor from before
     // Clear misses nothing.
     trace.Clear();
+    EXPECT_EQ(trace.LineCount(), 0u);
+    EXPECT_TRUE(trace.Lines().empty());
     k57::frametrace::Note("third", 0, trace);
     EXPECT_EQ(sunk.size(), 2u);
     ASSERT_EQ(trace.Entries().size(), 1u);
